Parameter tooltips in the inspector are hard to use in three ways. A long plug-in hint appears as a single line that can run across the whole screen. The reset tip says "Option / Alt-click" on every platform, although a user has only one of those keys. A group header shows no hint while it is disabled, which is when an explanation helps most.

Long hints should wrap between words at a readable width and keep the line breaks their maker wrote. The reset tip should name the key the user has. Disabled group headers should show their hint too.

The hint text comes straight from the "OfxParamPropHint" property, and nothing here shapes it. For a group header it goes into `ImGui::SetTooltip("%s", hint.c_str())`, and for a row it is stored in `row.hint` and joined into `row.tooltip`. `SetTooltip` does not wrap: the tooltip window grows to the widest line of its text. A plug-in maker who writes three sentences without a line break therefore gets one very wide line.

The usual ImGui answer is `BeginTooltip` with `PushTextWrapPos`. That would work for the group header, but `row.tooltip` is a string that is probably handed on to the code that draws the label, so a wrap position set here would not reach it. `BeginTooltip` also adds to a tooltip already begun in the same frame, where `SetTooltip` replaces it. I therefore put the line breaks into the text itself, in a small helper named `wrappedHint`. The group header and the rows then share one rule, and the existing tooltip calls keep their behaviour.

The helper allows 32 times the font size per line, so the width follows the UI scale. It first measures the whole text with `CalcTextSize`, which reports the widest line, and returns the text unchanged if that fits. Otherwise it walks over a copy and, whenever a line has grown too wide at the end of a word, turns the space before that word into a line break. A line break that is already in the text starts a fresh line. The length of the string never changes, because a space is only ever replaced.

As an example, take a font size of 16, which gives a limit of 512 pixels, and a hint of 160 characters averaging 8 pixels each. Today it makes one line of about 1280 pixels. With the helper it becomes three lines or so, none wider than 512 pixels as long as its words are of ordinary length. A hint such as "Blur radius" is far below the limit and comes back as it is.

Some inputs need care. An empty hint measures 0 wide and stays empty, so the `row.hint.empty()` test that builds `row.tooltip` still decides as before. A single word wider than the limit has no space to break at and keeps a line to itself, which I prefer to cutting a word or a path in the middle. The row hint is wrapped before the blank line and the reset tip are appended, so the tip keeps its own paragraph. Rows are wrapped on each drawn frame rather than on hover, because `row.tooltip` must be ready before the control is drawn. For a short hint that costs one measurement.

The reset tip is a matter of wording. `Widgets.h` already declares `ui::kOptionKey`, which is "Option" on the Mac and "Alt" elsewhere, and its comment says that a text must name the key the user has. For a string parameter on the Mac, the present text is "Option / Alt-click: reset to default" and the new one is "Option-click: reset to default". For a number on another platform, the new text is "Right-click or Alt-click: reset to default". The split between strings and other types stays, since it has to match what the reset click accepts.

The group header asks `ImGui::IsItemHovered()` without flags, and that returns false for a disabled item. A group nested inside a disabled one probably ends up in that state, and its header then cannot be clicked either, so its hint is the best explanation available. Passing `ImGuiHoveredFlags_AllowWhenDisabled` is enough. An enabled header still answers as it does today.

A test should pin down that a hint below the limit is returned unchanged, that a long one differs from its source only where spaces became line breaks, and that the maker's own breaks survive. It should also cover a word wider than the limit, and hovering a disabled group header. Any existing check that compares the reset tip literally would need the platform's key name, which still has to be looked up.

@@ -78,6 +78,36 @@
   // difference.
   if (paramStorage(param.type) == 3) return param.text() == def.text;
   return param.values() == def.values;
+}
+
+// A plug-in's hint with line breaks in place of some spaces, so that a long one makes a tooltip of
+// readable width and not a single line across the screen. The maker's own breaks stay, and a word
+// wider than the limit keeps a line to itself.
+std::string wrappedHint(const std::string& text) {
+  const float width = 32.0f * ImGui::GetFontSize();
+  // The measured width is that of the widest line, so a hint that fits already is done here.
+  if (ImGui::CalcTextSize(text.c_str()).x <= width) return text;
+  std::string out = text;
+  std::size_t lineStart = 0;
+  // The latest space on the current line, where it can still be broken.
+  std::size_t lastSpace = std::string::npos;
+  for (std::size_t i = 0; i <= out.size(); ++i) {
+    // Only the end of a word matters: a space, a line break or the end of the text.
+    const bool atEnd = i == out.size();
+    if (!atEnd && out[i] != ' ' && out[i] != '\n') continue;
+    const char* const data = out.c_str();
+    if (lastSpace != std::string::npos && ImGui::CalcTextSize(data + lineStart, data + i).x > width) {
+      out[lastSpace] = '\n';
+      lineStart = lastSpace + 1;
+    }
+    if (!atEnd && out[i] == '\n') {
+      lineStart = i + 1;
+      lastSpace = std::string::npos;
+    } else {
+      lastSpace = i;
+    }
+  }
+  return out;
 }
 
 // The typed value field at the right end of the slider just drawn, for tests and drivers.
@@ -175,7 +205,9 @@
   const std::string header = label.empty() ? group.name : label + "##header";
   const bool open = ui::collapsingSection(header.c_str());
   noteUiPosition(uiPositions, "group." + group.name);
-  if (!hint.empty() && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", hint.c_str());
+  // Shown on a disabled header too: it can't be clicked, so the hint is what explains the group.
+  if (!hint.empty() && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+    ImGui::SetTooltip("%s", wrappedHint(hint).c_str());
   if (open) {
     const float indent = 0.7f * ImGui::GetStyle().IndentSpacing;
     ImGui::Indent(indent);
@@ -220,7 +252,8 @@
 
   RowContext row;
   row.label = param.props.getString("OfxPropLabel", 0, param.name);
-  row.hint = param.props.getString("OfxParamPropHint", 0, "");
+  // Wrapped here and not where it is shown, so that the tooltip text built from it below is too.
+  row.hint = wrappedHint(param.props.getString("OfxParamPropHint", 0, ""));
   const bool enabled = param.props.getInt("OfxParamPropEnabled", 0, 1) != 0;
   std::optional<ParamValue> def = param.defaultValue();
   // A string shown as a label is not a setting to edit, so its default is dropped and with it the
@@ -229,8 +262,8 @@
   row.hasDefault = def.has_value();
   // Strings leave out the right-click, matching the last argument of resetClicked below. The two
   // must change together or the tip would promise a gesture that does nothing.
-  const std::string resetTip = param.type == kString ? "Option / Alt-click: reset to default"
-                                                     : "Right-click or Option / Alt-click: reset to default";
+  const std::string optionClick = std::string(ui::kOptionKey) + "-click: reset to default";
+  const std::string resetTip = param.type == kString ? optionClick : "Right-click or " + optionClick;
   row.tooltip = !def ? row.hint : row.hint.empty() ? resetTip : row.hint + "\n\n" + resetTip;
   // An instance other than the one the renderer holds for this node is treated as the mask's. The
   // prefix keeps its recorded positions and field keys apart from a parameter of the same name on
